The file size limit test covers both programs, but the full-disk tests run only kPlexmer, so nothing here shows that kOstrand leaves whole lines behind when the disk fills. Run the full-disk tests for both programs, with the program's name in each test name. Also cover a full disk where the question gets no answer, and one where Yes is answered while the disk is still full. After space is freed and Yes is answered, check that the earlier output is untouched and that only the failed line may be missing.

The two halves of these tests are uneven. FileSizeLimitTest loops over kPlexmer with a width of 98 and kOstrand with a width of 78. FullDiskTest names kPlexmer.path directly in both of its tests, creates big.wk2, links it as b.wk2 and reads b.wk3. If the second program left half a line behind on a full disk, no check in this fixture would notice.

The file size limit does not stand in for a full disk. Both end in error 75 with the same message, but the limit sits at an exact byte, whereas a tmpfs runs out in units of its own, as the existing remark about what the file system rounds up admits. The full-disk tests also exercise the Yes answer, which the file size limit test never gives. The missing program is therefore a gap in its own right.

The second gap concerns the answers. On the full disk, the tests answer "n\n", or free space first and then answer "y\n". They do not cover a run whose standard input ends at the question, nor a Yes given while the disk is still full. The latter deserves attention, because every further line then tries to use whatever bytes remain in the last block and has to be cut off again.

The third gap is in the test that frees space. WholeLinesInOrder deliberately accepts missing lines, because the line that failed before the Yes may be absent. However, it accepts any number of them. An output that lost fifty lines after the Yes would still pass, as long as the remaining lines were in order and the size had grown by more than 16 KiB. The comment there speaks of one line, so the check should hold the run to one.

For the first gap I make FullDiskTest a value-parameterized fixture. The alternative that the code suggests is the loop with SCOPED_TRACE from FileSizeLimitTest. That loop works there because each iteration builds its own TempDir, but here the tmpfs is mounted in SetUp and detached in TearDown. A loop inside a test would have to empty the disk between programs or mount it again. A parameter gives each program a fresh fixture and leaves the mounting code as it is.

The pair of program and width is currently a struct local to the file size limit test. I move Case to namespace scope, with a single kCases array that both suites use, so the widths cannot drift apart. The width matters: kOstrand gets 78 because a longer plain line could be wrapped, and then the output would no longer be a prefix of the input. Case also gains line_size(), which is the width plus two for CR LF, that is 100 and 80 bytes.

The fixture has to take its file names from the program. The input becomes "big" plus the program's input extension, the link uses the same extension, and the output is read through a small Output() member. For kPlexmer these are the same names as today. For kOstrand they are big.wk3, b.wk3 and b.fyx. The input keeps its 3000 lines, so it is 300000 bytes for the first program and 240000 for the second, both far more than the 64 KiB disk can hold.

The expected error text needs the step from the program too. The literal 34 is the copy_line of kPlexmer, while kOstrand has 91. I add Reports(), which repeats the report for a given number of failed writes. A run that fails twice is then expected to show two reports, which is how the present test already concatenates them.

For the run without an answer, the file size limit test supplies the expectation. It leaves options.input empty and expects the report followed by a newline and exit code 1. The question is asked after the same kind of failed write, so I expect the same on the full disk, together with the prefix checks that the No case already makes. Those checks move into one fixture member, and the No test keeps each of them.

For Yes on a disk that is still full, I drive the program with RunningProgram. I read the output at the first question, answer Yes three times, and after each new question compare the output with what stood at the first. All plain lines have the same length, so if one does not fit, the next does not fit either. If the disk has room for 65536 bytes, 100-byte lines stop at 65500 with 36 bytes left, and 80-byte lines stop at 65520 with 16 left. After a final No, standard error should hold four reports.

The test that frees space gets its stricter check after the existing ones. It requires the output at the first question to be a prefix of the input and the final output to begin with those same bytes. The remainder must then match the input either from that point or from one line further on. Suppose the first failure leaves 327 lines of 100 bytes, which is 32700 bytes. The text after them must then start at offset 32700 or 32800 of the input. An output that continues at offset 37700 passes WholeLinesInOrder today, but fails the new comparison.

I allow both offsets because the contract says that the failed line stands whole or not at all. If the line stood whole, it would already be counted in the bytes read at the question, and the rest would follow directly. If it was cut off, the rest begins one line later. The two prefix requirements are ASSERT checks, because the comparison means nothing without them and substr would throw if the output had become shorter than before.

Some behaviour of kOstrand is inferred. It probably shares its write and question handling with the other program, since both give the same error, message and exit code at the file size limit. Its behaviour after a Yes still has to be confirmed by running the suite as root, because without root the fixture skips. A skip will now appear once per program for each test.

The visible side effect is in the test names. They gain an instantiation prefix and end in the program's name, so a filter that spells out the old full names would have to be adapted. Whether any build script does that still has to be checked. I also give Case a PrintTo that writes the program's name, so a failing parameter does not appear as raw bytes. The tests use only what the support headers and faults/programs.h already declare, along with GoogleTest, the standard library and the system headers that the file already includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 using testing_support::WriteFile;
 
 const std::string kAccessError = "Path/File access error";
+const std::string kQuestion = "Continue? (y/n) ";
+
+struct Case {
+  Program program;
+  int width;  // a plain line short enough that ostrand does not wrap it
+  // The bytes one such line takes in a file, CR LF included.
+  size_t line_size() const { return static_cast<size_t>(width) + 2; }
+};
+
+constexpr Case kCases[] = {{kPlexmer, 98}, {kOstrand, 78}};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.program.name; }
+
+// What standard error holds at the last question when `count` writes of a plain line have failed.
+std::string Reports(const Program& program, int count) {
+  std::string reports;
+  for (int i = 0; i < count; ++i) reports += ReportText(75, program.copy_line, kAccessError);
+  return reports;
+}
 
 // Splits at CR LF and drops the line ends. A last piece without CR LF still counts as a line:
 // "a\r\nb" gives "a" and "b", while "a\r\n" gives just "a" and an empty text gives no lines.
@@ -68,11 +88,7 @@
 
 TEST(FileSizeLimitTest, TheWriteFailsWithError75AndTheOutputHoldsWholeLines) {
   constexpr rlim_t kLimit = 64 * 1024;  // ulimit -f 64
-  struct Case {
-    Program program;
-    int width;  // a plain line short enough that ostrand does not wrap it
-  };
-  for (const Case& c : {Case{kPlexmer, 98}, Case{kOstrand, 78}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.program.name);
     TempDir dir;
     // 2000 lines make 200000 bytes at width 98 and 160000 at width 78, both well past the limit of
@@ -87,9 +103,9 @@
     // to outlive it and report the error instead.
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, ReportText(75, c.program.copy_line, kAccessError) + "\n");
+    EXPECT_EQ(run.err, Reports(c.program, 1) + "\n");
     // The width plus CR LF: 100 bytes for Plexmer, 80 for Ostrand.
-    size_t line = static_cast<size_t>(c.width) + 2;
+    size_t line = c.line_size();
     std::string written = ReadFile(dir.File(std::string("b") + c.program.output));
     // The integer division rounds down to whole lines: 65536 / 100 * 100 = 65500 and 65536 / 80 *
     // 80 = 65520. The 36 or 16 bytes left over cannot hold another line, so a part written there
@@ -103,7 +119,7 @@
 }
 
 // A 64 KiB tmpfs in a mount namespace of the test's own, so it goes with the test process.
-class FullDiskTest : public testing::Test {
+class FullDiskTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -121,16 +137,30 @@
     // the plain directory alone.
     mounted_ = true;
     // Only the output fills the disk: the input lies outside it.
-    input_ = PlainLines(3000, 98);
-    WriteFile(dir_.File("big.wk2"), input_);
-    // The link puts the input beside the output under one base name while its 300000 bytes stay
-    // off the small disk.
-    std::filesystem::create_symlink(dir_.File("big.wk2"), disk_ + "/b.wk2");
+    input_ = PlainLines(3000, GetParam().width);
+    std::string big = dir_.File(std::string("big") + program().input);
+    WriteFile(big, input_);
+    // The link puts the input beside the output under one base name while its bytes, 300000 for
+    // Plexmer and 240000 for Ostrand, stay off the small disk.
+    std::filesystem::create_symlink(big, disk_ + "/b" + program().input);
   }
   void TearDown() override {
     // Detaching works even while something still uses the mount. It happens before `dir_` is
     // destroyed, so the directory is no longer a mount point by then.
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
+  }
+
+  const Program& program() const { return GetParam().program; }
+
+  // The output as it stands on the small disk now.
+  std::string Output() const { return ReadFile(disk_ + "/b" + program().output); }
+
+  // For runs that get no space back: nothing can follow the first line that did not fit.
+  void ExpectPrefixOfWholeLines() const {
+    std::string written = Output();
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_TRUE(WholeLinesInOrder(input_, written));
+    EXPECT_TRUE(input_.starts_with(written));
   }
 
   TempDir dir_;
@@ -139,43 +169,83 @@
   std::string input_;
 };
 
-TEST_F(FullDiskTest, AnsweredNoTheOutputIsAPrefixOfWholeLines) {
+TEST_P(FullDiskTest, AnsweredNoTheOutputIsAPrefixOfWholeLines) {
   ProcessOptions options;
   options.input = "n\n";
   options.patience = kPatience;
-  auto run = RunProgram(kPlexmer.path, {disk_ + "/b"}, options);
-  EXPECT_EQ(run.err, ReportText(75, 34, kAccessError));
+  auto run = RunProgram(program().path, {disk_ + "/b"}, options);
+  EXPECT_EQ(run.err, Reports(program(), 1));
   EXPECT_EQ(run.exit_code, 1);
-  std::string written = ReadFile(disk_ + "/b.wk3");
-  EXPECT_GT(written.size(), 0u);
-  EXPECT_TRUE(WholeLinesInOrder(input_, written));
-  EXPECT_TRUE(input_.starts_with(written));
-}
-
-TEST_F(FullDiskTest, AfterSpaceIsFreedAndYesTheNextLineStandsOnALineOfItsOwn) {
+  ExpectPrefixOfWholeLines();
+}
+
+TEST_P(FullDiskTest, WithoutAnAnswerTheOutputIsAPrefixOfWholeLines) {
+  // Standard input is empty and closed, so the question meets its end.
+  ProcessOptions options;
+  options.patience = kPatience;
+  auto run = RunProgram(program().path, {disk_ + "/b"}, options);
+  EXPECT_EQ(run.err, Reports(program(), 1) + "\n");
+  EXPECT_EQ(run.exit_code, 1);
+  ExpectPrefixOfWholeLines();
+}
+
+TEST_P(FullDiskTest, AnsweredYesWhileStillFullTheOutputStaysAsItWas) {
+  RunningProgram run(program().path, {disk_ + "/b"});
+  ASSERT_TRUE(run.WaitForError(kQuestion)) << Escaped(run.err());
+  std::string before = Output();
+  // The lines are all of one length, so where one did not fit the next does not fit either. Each
+  // may fill what is left of the last block, and that part must be cut off again.
+  for (int yes = 1; yes <= 3; ++yes) {
+    SCOPED_TRACE(yes);
+    run.Send("y\n");
+    ASSERT_TRUE(run.WaitForError(kQuestion)) << Escaped(run.err());
+    EXPECT_TRUE(Output() == before) << "a line that did not fit changed the output";
+  }
+  run.Send("n\n");
+  auto result = run.Wait();
+  EXPECT_EQ(result.err, Reports(program(), 4));
+  EXPECT_EQ(result.exit_code, 1);
+  ExpectPrefixOfWholeLines();
+}
+
+TEST_P(FullDiskTest, AfterSpaceIsFreedAndYesTheNextLineStandsOnALineOfItsOwn) {
   // The filler takes half of the 64 KiB, so the first failure comes early and removing the file
   // gives the run 32 KiB to go on with.
   WriteFile(disk_ + "/filler", std::string(32 * 1024, 'f'));
-  RunningProgram run(kPlexmer.path, {disk_ + "/b"});
-  ASSERT_TRUE(run.WaitForError("Continue? (y/n) ")) << Escaped(run.err());
-  std::string before = ReadFile(disk_ + "/b.wk3");
+  RunningProgram run(program().path, {disk_ + "/b"});
+  ASSERT_TRUE(run.WaitForError(kQuestion)) << Escaped(run.err());
+  std::string before = Output();
   EXPECT_TRUE(WholeLinesInOrder(input_, before));
   std::filesystem::remove(disk_ + "/filler");
   run.Send("y\n");
-  ASSERT_TRUE(run.WaitForError("Continue? (y/n) "))
+  ASSERT_TRUE(run.WaitForError(kQuestion))
       << "the freed space filled again: " << Escaped(run.err());
   run.Send("n\n");
   auto result = run.Wait();
-  EXPECT_EQ(result.err, ReportText(75, 34, kAccessError) + ReportText(75, 34, kAccessError));
+  EXPECT_EQ(result.err, Reports(program(), 2));
   EXPECT_EQ(result.exit_code, 1);
-  std::string written = ReadFile(disk_ + "/b.wk3");
+  std::string written = Output();
   // Half of the freed 32 KiB is enough to show that writing went on, with room for what the file
   // system rounds up.
   EXPECT_GT(written.size(), before.size() + 16 * 1024) << "the run did not go on after Yes";
-  // No prefix check here: the line that failed before the Yes may be missing from the middle of
-  // the output.
+  // No prefix check of the whole output here: the line that failed before the Yes may be missing
+  // from the middle of it.
   EXPECT_TRUE(WholeLinesInOrder(input_, written));
-}
+  // That line is the only one that may be missing: the output goes on where it stopped at the
+  // question, or one line further on.
+  ASSERT_TRUE(input_.starts_with(before));
+  ASSERT_TRUE(written.starts_with(before)) << "the output from before the Yes has changed";
+  std::string after = written.substr(before.size());
+  size_t next = before.size() + GetParam().line_size();
+  EXPECT_TRUE(input_.compare(before.size(), after.size(), after) == 0 ||
+              input_.compare(next, after.size(), after) == 0)
+      << "more than the failed line is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, FullDiskTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.program.name);
+                         });
 
 }  // namespace
 }  // namespace faults
